The file interface tests prove that nothing was written only by finding an empty folder. That cannot show whether a file already saved under the target name survives, although imagelib promises that it does. Please cover this for unknown format codes and for the four formats that the library leaves to the viewer's own picture writer. Those four should also be shown to create nothing when the name has no extension. On the read side, please pin the status and the cleared outputs for a WSQ file that does not exist, because callers rely on them.

The comment above the first test says what the file cases rest on: they work inside a TempDir, and an empty folder proves that nothing was written. That holds for a call that creates a stray file and leaves it there. It says nothing about a file that is in the folder before the call, and overwriting a user's picture is the more costly mistake. The header promises that on any failure an existing file of that name is left as it was, and that codes 2 to 5 write nothing.

The gap is easy to see with one faulty behaviour. Suppose write_image_file opens its target first, finds that the format code is unknown, and deletes the target before returning 0. Starting from an empty folder, the folder is empty again afterwards, so the is_empty check passes. If the folder already holds "out" with the four bytes of "keep", the same behaviour destroys that file. A check that compares the bytes after the calls fails in that case, while the library as documented passes it.

So I put a small file in the folder before the write and look at the folder afterwards. Two tests need the same check, so it becomes one static helper, expect_only_file. It requires every directory entry to have the expected name, then compares the content through read_file. The name check still catches a stray temporary file or a second output beside the target, and the byte comparison catches truncation, replacement and deletion. I could compare only the bytes, but that would lose what the empty folder proves today. The existing is_empty checks stay, because they cover creation from nothing.

For unknown codes I use 0, 13, 14, -1 and 100. Codes 0 and 13 sit directly outside the valid range of 1 to 12, and the others are further out. Each call must return 0. One look at the folder after the loop is enough, since no later call in the loop would plausibly restore the original bytes.

The platform format test currently makes one call, with "photo.jpeg" and IMAGELIB_FORMAT_JPEG, and expects 1. The header gives the same promise for BMP, TIFF and PNG, so a mistake in one of those codes would pass this test unnoticed. I keep that call and add a loop over all four codes with the bare name "photo", which is the case where an extension has to be appended. Each call returns 1 and the folder must still be empty. For example, IMAGELIB_FORMAT_PNG with "photo" gives 1 and no file.

The existing-file case for these formats uses one row per code: "photo.bmp", "photo.tif", "photo.png" and "photo.jpg". Each row gets its own TempDir, because the helper insists on a single entry. I do not assert which extension the library appends internally, since these calls give no way to observe it. The check holds in any case: the seeded file keeps its bytes and nothing appears next to it.

On the read side, the outcome worth pinning is a name with a decodable extension and no file behind it. The header gives -2 for a file that cannot be opened, and states that below 0 the width and height are 0 and planes is null. I start from 17, 19 and the address of a sentinel, so the test shows that the outputs are really reset. With zeros and a null pointer as starting values, a read that forgot to clear them would pass. After the call I expect -2, 0, 0 and nullptr. I limit this to WSQ, because the further-format codecs report some failures through get_last_image_error, and their result here would have to be checked separately.

Finally, the comment at the top has to change, because an empty folder is no longer the only evidence. It should name both kinds: a folder that stays empty, and a seeded file that keeps its bytes. No library code is involved. testing.h already includes the string, vector and filesystem headers that the helper needs, so no new include is required.

@@ -9,10 +9,19 @@
 
 using lumora::testing::TempDir;
 
+// Checks that name is the only entry of the folder and that it still holds bytes.
+static void expect_only_file(const TempDir &dir, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), name);
+    EXPECT_EQ(lumora::testing::read_file(dir.path() / name), bytes) << name;
+}
+
 // Holds the older imagelib calls to their observable contract: how a file name becomes an
 // extension key, which status a read or write returns, and what happens to the output arguments
-// and the disk. File cases work inside a TempDir, so an empty folder proves that nothing was
-// written. The settings case changes process-wide values through setters and reads them back.
+// and the disk. File cases work inside a TempDir: a folder that stays empty proves that nothing
+// was created, and a seeded file that keeps its bytes proves that nothing was replaced.
+// The settings case changes process-wide values through setters and reads them back.
 TEST(ExtensionKey, TakesAtMostThreeCharactersAfterTheLastDot)
 {
     struct Row {
@@ -52,6 +61,18 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(ReadImageFile, MissingFileReturnsMinus2AndClearsOutputs)
+{
+    TempDir dir;
+    int width = 17, height = 19;
+    unsigned char sentinel = 0;
+    unsigned char *planes = &sentinel;
+    EXPECT_EQ(read_image_file(dir.file("missing.wsq").c_str(), &width, &height, &planes), -2);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(planes, nullptr);
+}
+
 TEST(WriteImageFile, UnknownCodesWriteNothing)
 {
     TempDir dir;
@@ -62,12 +83,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WriteImageFile, UnknownCodesLeaveAnExistingFileAlone)
+{
+    TempDir dir;
+    const unsigned char planes[3] = {1, 2, 3};
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    lumora::testing::write_file(dir.path() / "out", before);
+    for (int code : {0, 13, 14, -1, 100})
+        EXPECT_EQ(write_image_file(dir.file("out").c_str(), code, 1, 1, planes), 0) << code;
+    expect_only_file(dir, "out", before);
+}
+
 TEST(WriteImageFile, PlatformFormatsOnlyAppendTheirExtension)
 {
     TempDir dir;
     const unsigned char planes[3] = {1, 2, 3};
     EXPECT_EQ(write_image_file(dir.file("photo.jpeg").c_str(), IMAGELIB_FORMAT_JPEG, 1, 1, planes), 1);
+    for (int code : {IMAGELIB_FORMAT_BMP, IMAGELIB_FORMAT_TIFF, IMAGELIB_FORMAT_PNG, IMAGELIB_FORMAT_JPEG})
+        EXPECT_EQ(write_image_file(dir.file("photo").c_str(), code, 1, 1, planes), 1) << code;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WriteImageFile, PlatformFormatsLeaveAnExistingFileAlone)
+{
+    struct Row {
+        int code;
+        const char *name;
+    };
+    const Row rows[] = {
+        {IMAGELIB_FORMAT_BMP, "photo.bmp"},
+        {IMAGELIB_FORMAT_TIFF, "photo.tif"},
+        {IMAGELIB_FORMAT_PNG, "photo.png"},
+        {IMAGELIB_FORMAT_JPEG, "photo.jpg"},
+    };
+    const unsigned char planes[3] = {1, 2, 3};
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    for (const auto &row : rows) {
+        TempDir dir;
+        lumora::testing::write_file(dir.path() / row.name, before);
+        EXPECT_EQ(write_image_file(dir.file(row.name).c_str(), row.code, 1, 1, planes), 1) << row.name;
+        expect_only_file(dir, row.name, before);
+    }
 }
 
 TEST(Settings, DefaultsAndCrossCallEffects)
